ConfigTextFormProblem does not recognise a configuration file saved as UTF-16 with a byte-order mark. Depending on the file's line ends, the function either reports nothing or says that some lines end in CR alone, although they end in CR LF. That sends the file's writer after the wrong fault. For a file that begins with a UTF-16 mark in either byte order, it should say "it is UTF-16 text", and should mention CR-only line ends just when the UTF-16 text really has them. Results for other files, and the way lines are split into entries, must stay as they are.

ConfigTextFormProblem exists to say what the line reader will misread in a configuration file. Today it knows three such forms: a UTF-8 byte-order mark, UTF-8 text, and lines ended by CR alone. UTF-16 is missing, although a text editor can easily save a file that way. It is also the form that suits a byte-wise reader worst, because every ASCII character carries a NUL byte.

The present code does not merely overlook such a file, it can also describe it wrongly. The loop looks for a '\r' byte whose next byte is not '\n'. In UTF-16 the CR of a proper CR LF is followed by a NUL byte in both byte orders, so every correct line end counts as a lone CR. A character such as U+300D, the closing Japanese quotation bracket, has 0x0D as its low byte and can trigger the same finding without any line end.

Take the little-endian bytes FF FE 36 00 0D 00 0A 00, which are a mark, the digit 6 and CR LF. They do not begin with the UTF-8 mark, and 0xFF is never valid in UTF-8, so neither encoding message applies. The CR is followed by 00, and a '\n' byte is present, so the result is "some of its lines end in CR alone". With LF-only line ends, as in FF FE 36 00 0A 00, the result is empty and the file passes as sound.

The search for 0x1A has the same weakness. It works on bytes, and in UTF-16 a 0x1A byte can be half of an ordinary character. The kanji U+611A is stored as 1A 61 in little-endian order, so a file that starts with the mark and that kanji is cut to two bytes, and the rest is never examined. Checking for the mark alone would therefore not be enough, because the line-end finding would still rest on wrong characters.

The cause in both places is that the code treats one byte as one character. I therefore introduce the notion of a unit, which is a single byte or a pair of bytes with the low or the high byte first. UnitValue reads one unit, and UnitSize gives its width. The search for the end of the text and the search for line ends both go through them, so the same conditions serve all three cases.

A simpler way would be to return as soon as a UTF-16 mark is found. I decide against it because the function already combines an encoding finding with a line-end finding through " and ". A writer who saves the file again in Shift-JIS keeps its line ends, so a lone CR would remain a fault after the first one is mended. Reporting both at once matches what the function does for UTF-8 text.

Converting UTF-16 for the reader would be another option, but it is a much larger promise. It would change what lands in the entries, and it would need a decision about characters that Shift-JIS lacks. Start-up calls this function and SplitConfigLines on the same bytes, and the finding is probably used to explain a bad file. Naming the form correctly is what that purpose needs, so SplitConfigLines keeps reading bytes.

I recognise UTF-16 by its mark only. Neither 0xFF nor 0xFE is a lead byte in Shift-JIS, so a sound Shift-JIS file does not begin with FF FE or FE FF, and the finding cannot be a false alarm there. Guessing at unmarked UTF-16 from the share of NUL bytes would need a threshold, and a damaged Shift-JIS file could cross it. Unmarked files therefore keep today's answer, and the task asks for no more than the marked ones.

The rule that the text ends at its first 0x1A stands twice today, once in SplitConfigLines and once in ConfigTextFormProblem. I would need a third version for pairs, so I put the rule into TextLength, which takes the unit, and let both functions call it. For single bytes it stops at the same position as the memchr search and otherwise returns the full size. It reads nothing when the size is 0, so an empty file without a buffer stays safe.

TextLength also settles the odd cases of UTF-16. A file cut off in the middle of a character has one byte left over, and the loop stops before that byte, so UnitValue never reads past the end. The resulting length is always a multiple of the unit size, which is why comparing i + step with size is a reliable test for the last unit. A file that holds only the mark gives "it is UTF-16 text" and nothing about line ends.

With this in place, FF FE 36 00 0D 00 0A 00 reads as the units FEFF, 0036, 000D and 000A. The CR is followed by LF, so the result is just "it is UTF-16 text". The bytes FF FE 1A 61 0D 00 read as FEFF, 611A and 000D; the text is no longer cut at the kanji, and its final CR has no LF after it. The result is then "it is UTF-16 text and its lines end in CR alone", where today it is empty.

The test for this function compares the whole text, so I leave the existing messages and their order untouched. New cases should pin both byte orders with CR LF, with LF alone and with CR alone, plus U+300D and U+611A inside a line and a file with an odd number of bytes. The single-byte results should be pinned too, including text after a 0x1A. The comment in config.h that lists the findings does not mention UTF-16, and that is worth a follow-up in the header.

@@ -111,11 +111,33 @@
   return end < 0 ? 0 : end;
 }
 
+// The unit a file's text is read in: a single byte, or a UTF-16 pair with its
+// low or its high byte first.
+enum TextUnit { UnitByte, UnitUtf16Low, UnitUtf16High };
+
+static size_t UnitSize(TextUnit unit) { return unit == UnitByte ? 1 : 2; }
+
+// The value of the unit that starts at `s`.
+static unsigned UnitValue(const unsigned char* s, TextUnit unit) {
+  if (unit == UnitUtf16Low) return s[0] | ((unsigned)s[1] << 8);
+  if (unit == UnitUtf16High) return ((unsigned)s[0] << 8) | s[1];
+  return s[0];
+}
+
+// Bytes of the file that are its text. Text mode: the file ends at its first
+// 0x1A; half a unit left over at the end does not count either. An empty file
+// may come without a buffer at all.
+static size_t TextLength(const char* data, size_t size, TextUnit unit) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  const size_t step = UnitSize(unit);
+  size_t n = 0;
+  while (n + step <= size && UnitValue(bytes + n, unit) != 0x1A) n += step;
+  return n;
+}
+
 void SplitConfigLines(const char* data, size_t size, char* const dest[ConfigEntryCount], ConfigLineOrigin* origin) {
-  // Text mode: the file ends at its first 0x1A. An empty file may come
-  // without a buffer at all.
-  const void* eof = size ? memchr(data, 0x1A, size) : nullptr;
-  if (eof) size = (size_t)((const char*)eof - data);
+  // The line reader takes single bytes, whatever the file was saved as.
+  size = TextLength(data, size, UnitByte);
   size_t pos = 0;
   int fileLine = 1;
   bool atLineStart = true;
@@ -140,6 +162,15 @@
   }
 }
 
+// The unit told by a UTF-16 byte-order mark at the start of the file, single
+// bytes without one. Shift-JIS text never begins with either mark: 0xFE and
+// 0xFF are no lead bytes.
+static TextUnit UnitByMark(const unsigned char* s, size_t size) {
+  if (size >= 2 && s[0] == 0xFF && s[1] == 0xFE) return UnitUtf16Low;
+  if (size >= 2 && s[0] == 0xFE && s[1] == 0xFF) return UnitUtf16High;
+  return UnitByte;
+}
+
 // Valid UTF-8 holding at least one character of three bytes or more, as
 // Japanese text in UTF-8 does; Shift-JIS text seldom reads that way.
 static bool LooksUtf8(const unsigned char* s, size_t size) {
@@ -157,16 +188,24 @@
 }
 
 std::string ConfigTextFormProblem(const char* data, size_t size) {
-  const void* eof = size ? memchr(data, 0x1A, size) : nullptr;
-  if (eof) size = (size_t)((const char*)eof - data);
+  // The text is looked at in its own units: in UTF-16 a 0x1A or CR byte may be
+  // half of another character, and the CR of a CR LF has a NUL beside it.
+  const unsigned char* bytes = (const unsigned char*)data;
+  const TextUnit unit = UnitByMark(bytes, size);
+  const size_t step = UnitSize(unit);
+  size = TextLength(data, size, unit);
   std::string found;
   auto add = [&](const char* what) { found += (found.empty() ? "" : " and ") + std::string(what); };
-  const unsigned char* bytes = (const unsigned char*)data;
-  if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) add("it begins with a UTF-8 byte-order mark");
+  if (unit != UnitByte) add("it is UTF-16 text");
+  else if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) add("it begins with a UTF-8 byte-order mark");
   else if (LooksUtf8(bytes, size)) add("it is UTF-8 text");
-  bool lineFeed = size && memchr(data, '\n', size), loneReturn = false;
-  for (size_t i = 0; i < size; i++)
-    if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) loneReturn = true;
+  bool lineFeed = false, loneReturn = false;
+  for (size_t i = 0; i < size; i += step) {
+    unsigned c = UnitValue(bytes + i, unit);
+    bool last = i + step == size;
+    if (c == '\n') lineFeed = true;
+    if (c == '\r' && (last || UnitValue(bytes + i + step, unit) != '\n')) loneReturn = true;
+  }
   if (loneReturn) add(lineFeed ? "some of its lines end in CR alone" : "its lines end in CR alone");
   return found;
 }
